The bank-file tests say little about why a run is refused. For a SEPA account they compare only valid against not valid, so an IBAN built on wrong Spanish control digits looks like a mistyped one. For the CSB 19 file they do not check which domestic accounts and tax numbers are accepted, nor the receipts exactly at the accepted limits. The messages naming refused receipts are also unchecked. Please cover these cases, and keep the checks already there. A wrongly accepted file comes back from the bank, and a wrongly refused one stops a collection.

The loop that ends the account test compares IbanValido with k.valida, and that is a yes or no. IbanValido is an inline wrapper in common/iban.h that returns true only when ValidarIBAN gives ValidezIBAN::Valido. The two other results, NoValido and DigitosControlCuenta, both become false. If ValidarIBAN started returning one in place of the other, that loop would still pass.

The difference matters to the user. RechazoCuentas takes a separate list of receipts whose Spanish control digits are wrong and names them again with that reason. A clerk who reads it knows to look at the bank's control digits and not at the IBAN prefix. The run probably fills that list from the result of ValidarIBAN, so the result itself deserves a check.

Take "ES2921000418460200051332". Its IBAN check digits are right for an account whose control digits should be 45 and not 46. IbanValido gives false for it, exactly as it does for "ES912100041845020005133", which is one digit short. With the new table the first must give DigitosControlCuenta and the second NoValido, so the two refusals can no longer be swapped unnoticed.

I work out one more account by hand, to have the first control digit wrong as well as the second. The valid account with ES91 leaves 7 modulo 97 before the check digits are subtracted from 98. Changing 45 to 55 adds ten to the seventeenth power, which is 38 modulo 97, so the remainder becomes 45 and the check digits 53. That gives "ES5321000418550200051332". The same method confirms 29 for the account with 46, where the added remainder is 62.

The table also needs the case where both sets of digits are wrong, "ES9121000418460200051332". The header reserves DigitosControlCuenta for check digits that are right, so this one must be NoValido. A German IBAN with a wrong check digit is there because Spain's rule must not reach other countries.

I keep this as its own test, and I do not turn the valida column of the existing table into a ValidezIBAN. Rewriting that column would touch every row for the sake of a few, and it would also remove the direct check of IbanValido. The two tests then cover the wrapper and the reason separately.

The CSB 19 side has its own account rule, CuentaValidaCsb19, which judges each piece as the record's field writes it: cut or blank-filled to 4, 4, 2 and 10 characters. An entity "210099" is therefore accepted, because the field holds "2100". An entity "12" is not, because the field holds two blanks. A rule that judged the stored text would get the first of these wrong.

Since the rule is about what gets written, I also write one record with the entity "210099" and read positions 69 to 88. They must hold "21000418450200051332", the same twenty digits that the check accepts. Without that line, the check and the record could drift apart while each one still passed its own test. The remaining rows come from the control-digit weights: 2100 and 0418 give 4, 0049 and 0418 give 9, and the account 0200051332 gives 5. So 0049 needs 95, and 45 is wrong for it.

For the presenter, IdentificadorCsb19 takes the first nine characters of the tax number and adds "000". A ten-character number loses its last character, which gives "B12345678000" for "B123456789". FaltaPresentadorCsb19 must accept any number that leaves a letter or a digit there, and refuse an empty one, blanks or a lone dash. I do not copy its message, because the header describes it without quoting it. What I can require is that the text differs when the run marks receipts, since only then does it say that none was marked.

The refusal test for receipts exercises a negative amount, the customer code 1000000 and a total one cent too large. It does not try the code 0, the code kClienteMaximoCsb19 or a code below zero through ComprobarReciboCsb19. A comparison that was off by one at 999999 would refuse a legitimate customer and go unnoticed there. The new limits test passes amounts of 0 and 12,34 with those two codes and expects a total of 1234 cents. It then refuses the code -1 and expects the total to stay at 1234.

The total in a peseta file is a different unit, so I give it a TotalFichero of its own. The amount 1234.5 becomes 1235 there, the same figure that the peseta record writes in its amount field. With the euro reading the total would be 123450, so the check also shows that the pesetas argument reaches the sum.

Each refusal check needs a receipt with a number, and the present test builds one in two statements every time. The limits test would repeat that pattern several times more, so a small static helper in the fixture, Numerado, builds the receipt from its number, amount and customer. The existing refusal test uses it for receipts 17 and 18 with the same values, and its assertions stay as they are. At its end I add a negative amount given directly to sumar, once the total stands at kTotalMaximo. It must be refused by name and must not bring the total down.

The messages for refused receipts need some care. The header quotes parts of their wording, so I check those fragments and the receipt numbers and leave the whole sentences alone. One receipt reads as singular, two read as "nº 2 y 3", and a receipt with wrong control digits is named once more than it would be otherwise. With twelve receipts numbered 101 to 112, the first ten must appear while 111 and 112 must not. Three-digit numbers keep the count of the remaining receipts from being mistaken for a receipt.

Nothing in the program changes, and no new include is needed, because the headers declaring these functions are already used by the tests. Two expectations rest on the header comments more than on an existing check, namely the exact wording fragments and the repeated naming. If one of them fails, the comment and the code disagree, and that has to be settled before the expectation is touched. The other figures follow from the arithmetic above or from amounts the tests already use.

@@ -305,6 +305,27 @@
         EXPECT_EQ(IbanValido(QString::fromLatin1(k.cuenta)), k.valida) << k.cuenta;
 }
 
+// Why an account is not taken: wrong control digits are the reason only of a Spanish IBAN whose own check digits are
+// right; whatever else is wrong makes it no valid IBAN.
+TEST(FicheroSepaTest, WrongControlDigitsAreToldFromAnIbanThatIsNotValid)
+{
+    const struct
+    {
+        const char* cuenta;
+        ValidezIBAN validez;
+    } casos[] = {
+        {"ES9121000418450200051332", ValidezIBAN::Valido},
+        {"ES2921000418460200051332", ValidezIBAN::DigitosControlCuenta}, // 46 for 45
+        {"ES5321000418550200051332", ValidezIBAN::DigitosControlCuenta}, // 55 for 45
+        {"ES9121000418460200051332", ValidezIBAN::NoValido},             // the check digits wrong as well
+        {"ES912100041845020005133", ValidezIBAN::NoValido},              // a digit short
+        {"DE89370400440532013000", ValidezIBAN::Valido},
+        {"DE88370400440532013000", ValidezIBAN::NoValido},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(ValidarIBAN(QString::fromLatin1(k.cuenta)), k.validez) << k.cuenta;
+}
+
 TEST(FicheroSepaTest, ZeroReceiptsGiveTheHeadersAndTotalsOfNothing)
 {
     const QStringList r = RegistrosSepa(Acreedor(QStringLiteral("19143")), {}, kAhora);
@@ -462,6 +483,24 @@
             }
 }
 
+// The message of a refused run names its receipts, ten of them at most.
+TEST(FicheroBancoTest, ARefusedRunNamesItsReceipts)
+{
+    EXPECT_TRUE(RechazoCambiados({2}).contains(QStringLiteral("nº 2")));
+    EXPECT_TRUE(RechazoCuentas({2}, true).contains(QStringLiteral("nº 2 no es un IBAN válido")));
+    const QString dos = RechazoCuentas({2, 3}, false);
+    EXPECT_TRUE(dos.contains(QStringLiteral("nº 2 y 3 no son cuentas bancarias válidas"))) << dos.toStdString();
+    // a receipt with wrong control digits is named again
+    EXPECT_GT(RechazoCuentas({2, 3}, true, {3}).count(u'3'), RechazoCuentas({2, 3}, true).count(u'3'));
+
+    QList<int32_t> doce;
+    for (int32_t n = 101; n <= 112; ++n)
+        doce.append(n);
+    for (const QString& motivo : {RechazoCambiados(doce), RechazoCuentas(doce, true), RechazoCuentas(doce, false)})
+        for (const int32_t n : doce)
+            EXPECT_EQ(motivo.contains(QString::number(n)), n <= 110) << n << " " << motivo.toStdString();
+}
+
 TEST(FicheroSepaTest, TheFileIdentificationIsThirtyFiveCharacters)
 {
     EXPECT_EQ(IdentificacionFicheroSepa(QStringLiteral("000"), QStringLiteral("b 12.345.678"), kAhora),
@@ -508,6 +547,14 @@
         r.cliente = cliente;
         r.razonSocial = nombre;
         r.factura = QString::fromLatin1(factura);
+        return r;
+    }
+
+    // A receipt with its "Numero Recibo", for the checks that name it.
+    static ReciboCsb19 Numerado(const char* numero, float importe, int32_t cliente)
+    {
+        ReciboCsb19 r = Recibo(importe, cliente, QStringLiteral("A"), "1");
+        r.numero = QString::fromLatin1(numero);
         return r;
     }
 
@@ -590,6 +637,35 @@
     EXPECT_EQ(Campo(r[2], 89, 10), "0000001235");
 }
 
+// A domestic account is judged as its fields write it, each piece cut or blank-filled.
+TEST_F(FicheroCsb19Test, AnAccountIsTakenOnlyAsTwentyDigitsWithItsControlDigitsRight)
+{
+    const struct
+    {
+        const char* entidad;
+        const char* dc;
+        const char* cuenta;
+        bool valida;
+    } casos[] = {
+        {"2100", "45", "0200051332", true},
+        {"0049", "95", "0200051332", true},
+        {"210099", "45", "0200051332", true}, // cut to "2100"
+        {"0049", "45", "0200051332", false},  // the control digits of another entity
+        {"2100", "46", "0200051332", false},
+        {"12", "45", "0200051332", false}, // blanks in the field
+        {"2100", "", "0200051332", false},
+        {"2100", "45", "200051332", false}, // a digit short
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(CuentaValidaCsb19(k.entidad, QStringLiteral("0418"), k.dc, k.cuenta), k.valida)
+            << k.entidad << "|" << k.dc << "|" << k.cuenta;
+    // the record writes the account that was judged
+    ReciboCsb19 r = Recibo(1.0f, 1, "A", "1");
+    r.entidad = QStringLiteral("210099");
+    r.sucursal = QStringLiteral("0418");
+    EXPECT_EQ(Campo(RegistrosCsb19(Ordenante(false), {r})[2], 69, 20), "21000418450200051332");
+}
+
 TEST_F(FicheroCsb19Test, NoReceiptsGiveCountsTwoAndFour)
 {
     const QStringList r = RegistrosCsb19(Ordenante(false), {});
@@ -598,17 +674,42 @@
                   {3, 89, 36, "0000000000" + B(6) + "0000000000" + "0000000004"}});
 }
 
+TEST_F(FicheroCsb19Test, ATaxNumberWithoutLettersOrDigitsIsRefused)
+{
+    EXPECT_EQ(IdentificadorCsb19(QStringLiteral("B123456789")), "B12345678000"); // nine characters of it
+    for (const char* nif : {"B1234", "B12345678", "7"})
+        for (const bool marcas : {false, true})
+            EXPECT_FALSE(FaltaPresentadorCsb19(nif, marcas)) << nif;
+    for (const char* nif : {"", "   ", "-"}) {
+        const auto sinMarcas = FaltaPresentadorCsb19(nif, false);
+        const auto conMarcas = FaltaPresentadorCsb19(nif, true);
+        ASSERT_TRUE(sinMarcas && conMarcas) << nif;
+        EXPECT_NE(*sinMarcas, *conMarcas) << nif; // only a run with marks says that none was made
+    }
+}
+
+TEST_F(FicheroCsb19Test, ReceiptsAtTheLimitsAreTakenAndAddedToTheTotal)
+{
+    TotalFichero total;
+    EXPECT_FALSE(ComprobarReciboCsb19(Numerado("1", 0.0f, 0), false, total));
+    EXPECT_FALSE(ComprobarReciboCsb19(Numerado("2", 12.34f, kClienteMaximoCsb19), false, total));
+    EXPECT_EQ(total.total(), 1234);
+    const auto motivo = ComprobarReciboCsb19(Numerado("16", 1.0f, -1), false, total);
+    ASSERT_TRUE(motivo);
+    EXPECT_TRUE(motivo->contains(QStringLiteral("nº 16"))) << motivo->toStdString();
+    EXPECT_EQ(total.total(), 1234); // a refused receipt adds nothing
+    TotalFichero pesetas;
+    EXPECT_FALSE(ComprobarReciboCsb19(Numerado("3", 1234.5f, 1), true, pesetas));
+    EXPECT_EQ(pesetas.total(), 1235);
+}
+
 TEST_F(FicheroCsb19Test, ReceiptsThatDoNotFitAreRefusedNamingThem)
 {
     TotalFichero total;
-    ReciboCsb19 r = Recibo(-1.0f, 1, "A", "1");
-    r.numero = QStringLiteral("17");
-    auto motivo = ComprobarReciboCsb19(r, false, total);
+    auto motivo = ComprobarReciboCsb19(Numerado("17", -1.0f, 1), false, total);
     ASSERT_TRUE(motivo);
     EXPECT_TRUE(motivo->contains(QStringLiteral("nº 17"))) << motivo->toStdString();
-    r = Recibo(10.0f, 1000000, "A", "1");
-    r.numero = QStringLiteral("18");
-    motivo = ComprobarReciboCsb19(r, false, total);
+    motivo = ComprobarReciboCsb19(Numerado("18", 10.0f, 1000000), false, total);
     ASSERT_TRUE(motivo);
     EXPECT_TRUE(motivo->contains(QStringLiteral("1000000")) && motivo->contains(QStringLiteral("nº 18")));
     // the total: 21.474.836,47 fits, one cent more does not
@@ -618,6 +719,11 @@
     ASSERT_TRUE(motivo);
     EXPECT_TRUE(motivo->contains(QStringLiteral("nº 3")));
     EXPECT_EQ(total.total(), kTotalMaximo);
+    // a negative amount takes nothing from it
+    motivo = total.sumar(QStringLiteral("4"), -1);
+    ASSERT_TRUE(motivo);
+    EXPECT_TRUE(motivo->contains(QStringLiteral("nº 4")));
+    EXPECT_EQ(total.total(), kTotalMaximo);
 }
 
 } // namespace
